On a desktop with several screens, the program's window opens in the middle of its own screen. For a window that has not been placed yet, this is the primary screen, even when the user is working on another one. The window should open centred on the screen that holds the mouse pointer, and on the same screen as today when the pointer is on none. That screen may be a small one, so centring should also stop pushing the top or left edge of an oversized window out of the available area, where its title bar is hard to reach.

Today serveWindow calls centreOnScreen just before window.show(), and that call alone decides where the window opens. centreOnScreen takes window.screen(), falls back to the primary screen, and moves the window to the centre of the available area minus half the window's size. Nothing in that path asks where the user is. As the existing comment says, a window not yet placed on a screen falls back to the primary screen, so a user who starts the program from a second screen has to look for the window on the first.

Qt already provides what is needed to do better. QCursor::pos() gives the pointer's global position, and QGuiApplication::screenAt() gives the screen containing that point, or a null pointer when no screen contains it. The pointer is a good guide to where the user is, because a program opened from a file manager or a menu has usually just been clicked there. By the time serveWindow runs, runWindow has long since created the QApplication, so both calls are safe to make.

The choice of screen belongs in serveWindow and not inside centreOnScreen. Window.h declares centreOnScreen as moving the window to the middle of its own screen's available area, and another caller or a test may rely on exactly that. If the function started following the pointer, its declared meaning would become false. I therefore keep centreOnScreen as the operation on the window's own screen and give both functions a common helper, centreOn, which takes the screen as a parameter.

Another way would be to assign the pointer's screen to the window first and leave the centreOnScreen call in serveWindow as it is. That would make the result depend on what window.screen() reports for a window that has been moved or assigned but not shown, which probably differs with the Qt version and with whether a native handle exists already. Passing the screen explicitly avoids the question, because the target area then comes directly from the screen that was chosen.

Following the pointer makes an existing weakness in the arithmetic matter more. The subtraction has no lower bound, so a window larger than the available area gets a position above or to the left of that area. On a large primary screen this hardly ever happens, but the pointer may well be on a small side screen. For a top-level widget, move() positions the frame, so a y value above the area puts the title bar under a panel or off the screen. Limiting x to at least area.left() and y to at least area.top() keeps the top left corner reachable, and any excess runs off to the right or the bottom instead.

Take a primary screen with an available area of 1920×1080 at the origin and a second one of 1280×720 starting at (1920, 0), with the pointer on the second. MainWindow's client size is 632×215. The present code centres on the primary screen: the centre is (959, 539), and subtracting (316, 107) gives (643, 432). With the new code the area is the second screen's, its centre is (2559, 359), and the window goes to (2243, 252). With the pointer on the primary screen the result is still (643, 432).

For the lower bound, take a window 632 wide and 575 high, which is the client height plus the 360 that the preview pane adds, in an area of 1024×560 starting at (0, 40) below a panel. The centre is (511, 319), so the present arithmetic gives (195, 32), and the top 8 pixels of the frame lie under the panel. The new code gives (195, 40). A window that exactly fills an area with an even side also improves: at a width of 1920 the present x is 959 minus 960, that is -1, and it becomes 0.

The fallbacks need care. Screens of different heights leave gaps in the virtual desktop, and some platforms may not report a useful pointer position before the first event. When screenAt() returns null, openingScreen returns the window's own screen, or the primary one, which is the present choice. When there is no screen at all, centreOn returns without moving the window, as centreOnScreen does now. Where the window system places windows itself, as Wayland compositors do, the move probably has no effect, just as today.

Little else has to change. The comment at the top of the file says that serveWindow centres the window, and it should now say on which screen. The pointer's position and the lower bound need QCursor and the algorithm header. The signatures of centreOnScreen and serveWindow stay the same, so callers compile as before, and on a desktop with one screen the window opens where it does now unless it fills the area or is too large for it.

A test should pin down that centreOnScreen still puts a small widget at the centre minus half its size, and that a widget larger than the available area lands exactly on the area's top left corner. Both work with a single screen. The choice by pointer needs two screens, so it has to be checked on a platform plugin configured with two, or by hand, with the pointer on each screen in turn and once in a gap between them.

@@ -1,9 +1,9 @@
 /*
  * Starts the Qt application around the main window. runWindow makes the QApplication, loads the
  * start's language and sets the application-wide name, icon and font. It then reads the settings,
- * builds the window and hands it to serveWindow, which watches stop signals, centres and shows the
- * window and runs the event loop. logStartMoment marks each step. The texts, dialogs and settings
- * live on runWindow's stack, so they outlast the event loop.
+ * builds the window and hands it to serveWindow, which watches stop signals, centres the window on
+ * the screen the pointer is on, shows it and runs the event loop. logStartMoment marks each step.
+ * The texts, dialogs and settings live on runWindow's stack, so they outlast the event loop.
  */
 #include "window/Window.h"
 
@@ -19,22 +19,42 @@
 #include "translations/Translators.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
 namespace chipshift {
 
-void centreOnScreen(QWidget& window) {
-    // A window not yet placed on a screen falls back to the primary screen; with no screen at all
-    // it is left where it is.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+namespace {
+
+// The window's own screen; a window not yet placed on one falls back to the primary screen.
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of a window of this size goes, to stand in the middle of the area.
+QPoint centredIn(const QRect& area, const QSize& size) {
     // For an area of 1920×1080 at the origin, the centre is (959, 539), so a 400×300 window moves
     // to (759, 389).
-    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window larger than the area runs over its right or bottom edge only, so that the title bar
+    // stays in reach.
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// With no screen at all the window is left where it is.
+void centreOn(const QScreen* screen, QWidget& window) {
+    if (!screen) return;
+    window.move(centredIn(screen->availableGeometry(), window.size()));
+}
+
+}  // namespace
+
+void centreOnScreen(QWidget& window) {
+    centreOn(screenOf(window), window);
 }
 
 void prepareApplication(const Program& program) {
@@ -57,6 +77,18 @@
     if (!start.sheet.empty()) window->openSheet(start.sheet);
     return window;
 }
+
+namespace {
+
+// The screen the window opens on: the one the pointer is on, since the user most likely started the
+// program there. A pointer that is on no screen (in a gap between two of different heights, say)
+// leaves the window on its own.
+const QScreen* openingScreen(const QWidget& window) {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return screenOf(window);
+}
+
+}  // namespace
 
 int runWindow(const Program& program, int argc, char** argv, const WindowStart& start) {
     QApplication app(argc, argv);
@@ -83,7 +115,9 @@
     // Lives only while exec runs; its destructor removes the handlers before serveWindow returns.
     const StopSignalWatch signalWatch;
     QObject::connect(&signalWatch, &StopSignalWatch::stopRequested, &window, &MainWindow::stopBySignal);
-    centreOnScreen(window);
+    // Not centreOnScreen, which keeps to the window's own screen: before the first show that is
+    // usually the primary one, wherever the user is.
+    centreOn(openingScreen(window), window);
     window.show();
     logStartMoment("window shown");
     return QApplication::exec();
